The handling of system calls that a signal interrupts is spelled out separately for writing, for flushing and for reading, in two different loop shapes. A reader has to check each copy to see that they follow the same rule, and a correction to one can miss the others. State the rule once for these three calls. Results, error texts and the errno left for callers must stay as they are.

The same decision is written three times. WriteAll tests n < 0, then continues its loop on EINTR and returns false on any other error. FsyncRetrying repeats ::fsync in a do/while as long as the result is nonzero and errno is EINTR. The read loop in ReadSmallFile again nests an EINTR check inside n < 0 before it reports "cannot read". All three are correct today, so this is a matter of upkeep: in the write and read loops, one continue serves the retry, while the loop itself exists to move through the data.

I want one small function template, RetryOnInterrupt, that takes the call as a lambda and returns the first result that is not an interruption. It has to be generic in the return type, because ::write and ::read give ssize_t while ::fsync gives int. A plain function taking a descriptor would not cover all three, since their arguments differ. I keep FsyncRetrying as a thin wrapper, so the code that flushes does not have to change. The helper's comment should also say that it is not meant for ::close, because repeating a close on Linux could hit a descriptor opened since. Otherwise someone may later apply it there for the sake of uniformity.

Take WriteAll with 10 bytes, where ::write first fails with EINTR, then takes 4 bytes, then 6. At present the first pass continues with left still 10, the second brings left to 6, and the third brings it to 0, so the function returns true. With the helper, the interrupted attempt is repeated inside RetryOnInterrupt, left goes from 10 to 6 to 0 in two passes, and the result is again true. If ::read fails with EIO instead, both forms stop at once and return Unreadable with the "cannot read" text built from that errno.

Two details need care. WriteAll promises that errno still holds the cause when it returns false, so the helper must do nothing between the failing call and its return; it only compares the result and errno. The other is the fsync condition, which changes from result != 0 to a negative check. ::fsync returns either 0 or -1, so both conditions select the same cases. A read result of 0 is not negative, so it passes straight through and still ends the loop at end of file. The lambdas capture by reference, so a repeated ::write sees the same data and left as the first attempt.

Callers such as PreferenceStore and SaveStorage should notice nothing, as no signature or message changes. Tests should keep pinning the ordinary behaviour: written text reads back identically, including text longer than the 16384-byte buffer, so that the read loop makes several passes. Interruptions are hard to provoke reliably on regular files, so I would check the retry rule by reading the helper, which is short enough for that.

@@ -49,6 +49,17 @@
   int fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// When that is negative, errno still holds the cause. Not meant for ::close: Linux has freed the
+// number by then, and a repeat could hit a descriptor opened since.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A write may take fewer bytes than offered, so the loop moves on by what was taken: if 4 of 10
 // bytes go out, the next call offers the other 6. On false, errno still holds the cause for the
 // caller.
@@ -56,11 +67,8 @@
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, left); });
+    if (n < 0) return false;
     data += n;
     left -= static_cast<size_t>(n);
   }
@@ -68,11 +76,7 @@
 }
 
 int FsyncRetrying(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RetryOnInterrupt([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -163,11 +167,8 @@
   result.text.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(FileRead::Status::Unreadable, Reason("cannot read", path, errno));
-    }
+    ssize_t n = RetryOnInterrupt([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (n < 0) return fail(FileRead::Status::Unreadable, Reason("cannot read", path, errno));
     if (n == 0) break;
     // The file may grow while it is read.
     if (result.text.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
